The shared contract suite for the settings backends checks each value only through the object that wrote it. For the QSettings backend, a value that is damaged on its way into or out of the INI file would therefore go unnoticed there. The contract tests should also check what a freshly opened backend reads from the saved file, including after removals and refused writes. They should also cover text and names that INI syntax treats specially, and a section called "General". The in-memory backend must keep passing the same suite, and the existing checks must stay.

The contract fixture holds a single backend in `store`, created by `Factory::Make()`, and the typed tests write and read through that one object. For the in-memory backend this is the whole story. For the QSettings backend it is only half of it, because a setting matters once it has been written to the INI file and parsed again in a later run.

`KeepsTypedValuesInNestedSections` shows the gap best. It expects -5 for `ColorBookFG`, "@x" for `At`, and unchanged bytes for `Placement`, but all of these come back from the object that has just received them. QSettings keeps written values as variants in memory, so the escaping of "@", the encoding of bytes and the quoting of "/l/a,b.lvf" may never be undone by a parser before the checks run.

I want the suite to have a step that means "save, then open again", and each factory should decide what that means for its backend. The factory struct is already where the two backends differ, so the tests themselves stay common to both. The fixture gets a small `Reload()` that passes the backend to the factory and stores what comes back.

For the in-memory backend, reloading hands back the same object. There is no second form to load from, and a snapshot copy would test code that the program does not have. The typed tests then read the same values twice for this backend, which is cheap and needs no branch on the backend type.

For QSettings, the obvious approach is to flush, destroy the backend and open the same application name again. I do not trust that to test the parser. Qt shares parsed files between QSettings objects in one process and can keep them after the last object is gone, so the second open may be answered from memory. Calling `Flush()` alone has the same weakness, because it shows only that the write was accepted.

Copying the saved file to a new application name avoids this. Qt has not seen that path before, so it has to parse the text. `FreshApplicationName()` already gives a different name on each call, even within one test, and `FileName()` says where the first file is. The fixture holds the backend as a `SettingsBackend`, but `QSettingsFactory` knows that it made a `QtSettingsBackend`, so a `static_cast` is enough there.

The copy needs the path of a user file, and two QSettings tests already build that path by hand from `QStandardPaths::GenericConfigLocation`. A third spelling of the same expression would be awkward, so I move it into `UserConfigFile()` and use it in all three places. The expected path in `PersistsToTheUsersConfigFolder` is composed of the same parts as before, so that check keeps its meaning.

Failures in the reload have to be visible. `QFile::copy` does not overwrite, so I remove a leftover target first. If the flush or the copy fails, the factory returns a null pointer and `Reload()` returns false. The tests wrap the call in `ASSERT_TRUE`, so they stop there and never dereference the null pointer. One further trap is that `auto& s = *this->store` refers to a destroyed object once QSettings has been reloaded, so every check after that point has to go through `this->store` again.

In `KeepsTypedValuesInNestedSections` I keep every present expectation and run the whole set twice, through a lambda that takes the backend and a label for `SCOPED_TRACE`. The first pass covers the values as written, and the second covers them as loaded. Take "@x" as an example. Today the read returns "@x" from the object that stored it. With the reload, QSettings writes the text as "@@x" and the new backend has to turn that back into "@x". If that last step were lost, only the second pass would fail, and the label would say so.

The integer is a similar example. -5 goes in as a number, but the file holds only the text "-5". After the reload, `ReadInt` has to parse that text, which is exactly what the interface promises for text holding a decimal number. I do not add a check that reading an integer as a string gives nothing, because the text form cannot tell the two apart.

Removals need the same treatment. At the end of `ValueAndSubsectionOfTheSameNameAreRemovedSeparately`, the value `b.fb2` is gone while the section of that name holds "0" again. After a reload, `Bookmarks` must list no values and one subsection. That subsection must list only "0" and have no subsections of its own, which also shows that nothing below it has come back from the file. The test for refused names gets one valid value, `ab`, so that there is a file to copy, and the file must then hold that name alone.

New cases are worthwhile where INI syntax gets in the way. For text, I choose outer spaces, a line break with a tab, backslashes, quotes with a comma, a semicolon and an equals sign, a string that looks like Qt's own `@ByteArray(` marker, a doubled "@", percent and bracket characters, and Cyrillic. For names, I use similar characters in both the value names and the section. I sort the returned list before comparing it, because the order of such names is not what this test is about.

The last case is specific to the format. QSettings stores top-level values under a "[General]" heading, so a real section called `General` could collide with them. With `Depth` set to 1 at the top level and to 2 in `General`, the reloaded backend must still return 1 and 2 respectively, and must list `General` as the only section. The in-memory backend meets the same expectations without any special handling.

All of this stays in the tests and relies only on the public interface of the backends. The new expectations follow from that interface and from the way QSettings escapes its files. The backend's own handling of keys probably adds nothing that would interfere, since it only has to reserve a name for a section's default value. The one new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 /*
  * Runs one contract suite against both SettingsBackend implementations, the in-memory one and the
  * one backed by a QSettings file. A typed test picks each backend through a factory struct. The
+ * factory can also reload a backend: the QSettings one is then opened on a copy of its file, so
+ * the checks cover the text of the file as well as the values that are still in memory. The
  * file also checks the helpers ParseSettingsInt and NormalizedSection, and several things only the
  * QSettings backend does: where its user file lives, the read-only system scope, and keeping a
  * copy of a file it cannot parse. Last, it checks the in-memory backend's case-insensitive mode.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lbv;
 
@@ -27,11 +30,25 @@
     return QStringLiteral("Test-%1-%2").arg(QString::fromUtf8(test->name())).arg(++counter);
 }
 
-// Each factory has a static Make, which the fixture calls for every test.
+// The user file of an application, in the config folder that the test main moves into its sandbox.
+QString UserConfigFile(const QString& application)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + u"/Marrowfield/" + application + u".conf";
+}
+
+// Each factory has a static Make, which the fixture calls for every test, and a static Reload,
+// which saves a backend and gives one that has loaded the saved values, or null on failure.
 struct MemoryFactory {
     static std::unique_ptr<SettingsBackend> Make()
     {
         return std::make_unique<MemorySettingsBackend>();
+    }
+
+    // Memory has no second form to load from, so the same backend is handed back.
+    static std::unique_ptr<SettingsBackend> Reload(std::unique_ptr<SettingsBackend> store)
+    {
+        return store;
     }
 };
 
@@ -41,6 +58,22 @@
         // Every call opens a new, empty user file, so the typed tests see no values left by
         // earlier ones.
         return QtSettingsBackend::UserScope(QStringLiteral("Marrowfield"), FreshApplicationName());
+    }
+
+    // QSettings may answer from memory for a path it has already parsed in this process. A copy
+    // under a new name has to be read from its text.
+    static std::unique_ptr<SettingsBackend> Reload(std::unique_ptr<SettingsBackend> store)
+    {
+        if (!store->Flush()) {
+            return nullptr;
+        }
+        const QString application = FreshApplicationName();
+        const QString copy = UserConfigFile(application);
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (!QFile::copy(static_cast<QtSettingsBackend&>(*store).FileName(), copy)) {
+            return nullptr;
+        }
+        return QtSettingsBackend::UserScope(QStringLiteral("Marrowfield"), application);
     }
 };
 
@@ -48,6 +81,14 @@
 protected:
     // The member initializer runs once per test, so each test gets a fresh backend.
     std::unique_ptr<SettingsBackend> store = Factory::Make();
+
+    // Replaces the store with a reloaded one, so references to the old store become invalid. At
+    // least one value must have been written before, or there is no file to load.
+    bool Reload()
+    {
+        store = Factory::Reload(std::move(store));
+        return store != nullptr;
+    }
 };
 
 using Backends = ::testing::Types<MemoryFactory, QSettingsFactory>;
@@ -98,30 +139,40 @@
     ASSERT_TRUE(
         s.WriteString(QStringLiteral("Bookmarks/a%002Fb.fb2"), QString(), QStringLiteral("3,4,0")));
 
-    EXPECT_EQ(s.ReadInt(QStringLiteral("Settings"), QStringLiteral("ColorBookFG")), -5);
-    EXPECT_EQ(s.ReadString(QString(), QStringLiteral("LastIndex")), QStringLiteral("/l/a,b.lvf"));
-    EXPECT_EQ(s.ReadString(QStringLiteral("Keys"), QStringLiteral("At")), QStringLiteral("@x"));
-    EXPECT_EQ(s.ReadBinary(QStringLiteral("MainWindow"), QStringLiteral("Placement")), binary);
-    // The same section is found with a backslash separator.
-    EXPECT_EQ(
-        s.ReadString(QStringLiteral("Bookmarks\\a%002Fb.fb2"), QString()), QStringLiteral("3,4,0"));
-
-    // A value of another kind is absent for the typed read.
-    EXPECT_EQ(s.ReadBinary(QString(), QStringLiteral("LastIndex")), std::nullopt);
-    EXPECT_EQ(s.ReadInt(QString(), QStringLiteral("LastIndex")), std::nullopt);
-    EXPECT_EQ(
-        s.ReadString(QStringLiteral("MainWindow"), QStringLiteral("Placement")), std::nullopt);
-    // A section that was never written reads as absent.
-    EXPECT_EQ(s.ReadInt(QStringLiteral("Nowhere"), QStringLiteral("x")), std::nullopt);
-
-    // The list is alphabetical, not in the order of writing. Bookmarks appears although only its
-    // subsection holds a value.
-    EXPECT_EQ(s.ChildSections(QString()),
-        (QStringList {QStringLiteral("Bookmarks"), QStringLiteral("Keys"),
-            QStringLiteral("MainWindow"), QStringLiteral("Settings")}));
-    EXPECT_EQ(s.ValueNames(QStringLiteral("Bookmarks/a%002Fb.fb2")), QStringList {QString()});
-    // The top level lists only its own values, not its sections.
-    EXPECT_EQ(s.ValueNames(QString()), QStringList {QStringLiteral("LastIndex")});
+    const auto expectWritten = [&binary](const SettingsBackend& stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored.ReadInt(QStringLiteral("Settings"), QStringLiteral("ColorBookFG")), -5);
+        EXPECT_EQ(stored.ReadString(QString(), QStringLiteral("LastIndex")),
+            QStringLiteral("/l/a,b.lvf"));
+        EXPECT_EQ(
+            stored.ReadString(QStringLiteral("Keys"), QStringLiteral("At")), QStringLiteral("@x"));
+        EXPECT_EQ(
+            stored.ReadBinary(QStringLiteral("MainWindow"), QStringLiteral("Placement")), binary);
+        // The same section is found with a backslash separator.
+        EXPECT_EQ(stored.ReadString(QStringLiteral("Bookmarks\\a%002Fb.fb2"), QString()),
+            QStringLiteral("3,4,0"));
+
+        // A value of another kind is absent for the typed read.
+        EXPECT_EQ(stored.ReadBinary(QString(), QStringLiteral("LastIndex")), std::nullopt);
+        EXPECT_EQ(stored.ReadInt(QString(), QStringLiteral("LastIndex")), std::nullopt);
+        EXPECT_EQ(stored.ReadString(QStringLiteral("MainWindow"), QStringLiteral("Placement")),
+            std::nullopt);
+        // A section that was never written reads as absent.
+        EXPECT_EQ(stored.ReadInt(QStringLiteral("Nowhere"), QStringLiteral("x")), std::nullopt);
+
+        // The list is alphabetical, not in the order of writing. Bookmarks appears although only
+        // its subsection holds a value.
+        EXPECT_EQ(stored.ChildSections(QString()),
+            (QStringList {QStringLiteral("Bookmarks"), QStringLiteral("Keys"),
+                QStringLiteral("MainWindow"), QStringLiteral("Settings")}));
+        EXPECT_EQ(
+            stored.ValueNames(QStringLiteral("Bookmarks/a%002Fb.fb2")), QStringList {QString()});
+        // The top level lists only its own values, not its sections.
+        EXPECT_EQ(stored.ValueNames(QString()), QStringList {QStringLiteral("LastIndex")});
+    };
+    expectWritten(s, "as written");
+    ASSERT_TRUE(this->Reload());
+    expectWritten(*this->store, "reloaded");
 }
 
 TYPED_TEST(SettingsBackendContract, ValueAndSubsectionOfTheSameNameAreRemovedSeparately)
@@ -156,6 +207,14 @@
     // Removing an absent value counts as success, while removing the top level is refused.
     EXPECT_TRUE(s.RemoveValue(bookmarks, QStringLiteral("never-there")));
     EXPECT_FALSE(s.RemoveSection(QString()));
+
+    // What was removed stays away after a reload, "deeper" included.
+    ASSERT_TRUE(this->Reload());
+    const auto& reloaded = *this->store;
+    EXPECT_TRUE(reloaded.ValueNames(bookmarks).isEmpty());
+    EXPECT_EQ(reloaded.ChildSections(bookmarks), QStringList {book});
+    EXPECT_EQ(reloaded.ValueNames(bookmarks + u'/' + book), QStringList {QStringLiteral("0")});
+    EXPECT_TRUE(reloaded.ChildSections(bookmarks + u'/' + book).isEmpty());
 }
 
 TYPED_TEST(SettingsBackendContract, RejectsValueNamesThatWouldReachAnotherSection)
@@ -167,14 +226,75 @@
     EXPECT_FALSE(s.WriteInt(QStringLiteral("Settings"), QStringLiteral("a\\b"), 1));
     EXPECT_TRUE(s.ChildSections(QStringLiteral("Settings")).isEmpty());
     EXPECT_EQ(s.ReadString(QStringLiteral("Settings/a"), QStringLiteral("b")), std::nullopt);
+
+    // After a valid write, the saved section holds that one name and nothing of the refused ones.
+    ASSERT_TRUE(s.WriteInt(QStringLiteral("Settings"), QStringLiteral("ab"), 2));
+    ASSERT_TRUE(this->Reload());
+    EXPECT_EQ(this->store->ValueNames(QStringLiteral("Settings")),
+        QStringList {QStringLiteral("ab")});
+    EXPECT_TRUE(this->store->ChildSections(QStringLiteral("Settings")).isEmpty());
+}
+
+TYPED_TEST(SettingsBackendContract, KeepsTextThatTheFileHasToEscape)
+{
+    // Each text holds something to which INI syntax or QSettings gives a meaning of its own.
+    const QStringList texts {
+        QStringLiteral(" spaces around "),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("C:\\books\\new"),
+        QStringLiteral("\"quoted\", listed; k=v"),
+        QStringLiteral("@ByteArray(text)"),
+        QStringLiteral("@@twice"),
+        QStringLiteral("%20 [Section]"),
+        QStringLiteral("Глава 1"),
+    };
+    const QString section = QStringLiteral("Texts");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(this->store->WriteString(section, QString::number(i), texts[i]));
+    }
+    ASSERT_TRUE(this->Reload());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(this->store->ReadString(section, QString::number(i)), texts[i]);
+    }
+}
+
+TYPED_TEST(SettingsBackendContract, KeepsNamesThatTheFileHasToEscape)
+{
+    // In sorted order, to compare with the sorted list below. Each value repeats its name.
+    const QStringList names {QStringLiteral("50%"), QStringLiteral("[c];"), QStringLiteral("a=b"),
+        QStringLiteral("with space"), QStringLiteral("Глава")};
+    const QString book = QStringLiteral("[Книга] = 1%.fb2");
+    const QString section = QStringLiteral("Bookmarks/") + book;
+    for (const QString& name : names) {
+        ASSERT_TRUE(this->store->WriteString(section, name, name));
+    }
+    ASSERT_TRUE(this->Reload());
+    for (const QString& name : names) {
+        EXPECT_EQ(this->store->ReadString(section, name), name);
+    }
+    QStringList listed = this->store->ValueNames(section);
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(this->store->ChildSections(QStringLiteral("Bookmarks")), QStringList {book});
+}
+
+TYPED_TEST(SettingsBackendContract, KeepsTheTopLevelApartFromASectionCalledGeneral)
+{
+    // A QSettings file keeps top-level values under the heading "[General]".
+    const QString general = QStringLiteral("General");
+    const QString name = QStringLiteral("Depth");
+    ASSERT_TRUE(this->store->WriteInt(QString(), name, 1));
+    ASSERT_TRUE(this->store->WriteInt(general, name, 2));
+    ASSERT_TRUE(this->Reload());
+    EXPECT_EQ(this->store->ReadInt(QString(), name), 1);
+    EXPECT_EQ(this->store->ReadInt(general, name), 2);
+    EXPECT_EQ(this->store->ChildSections(QString()), QStringList {general});
 }
 
 TEST(QtSettingsBackend, PersistsToTheUsersConfigFolder)
 {
     const QString application = FreshApplicationName();
-    // The user's config folder, which the test main moves into its sandbox.
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + u"/Marrowfield/" + application + u".conf";
+    const QString expected = UserConfigFile(application);
     // Guards that the test writes into the sandbox home and never into the real one.
     ASSERT_TRUE(expected.startsWith(QString::fromLocal8Bit(qgetenv("HOME")) + u'/'));
     {
@@ -236,8 +356,7 @@
 TEST(QtSettingsBackend, KeepsACopyOfAFileItCannotFullyParse)
 {
     const QString application = FreshApplicationName();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + u"/Marrowfield/" + application + u".conf";
+    const QString path = UserConfigFile(application);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // A line of control bytes and stray brackets sits between two valid keys, and both keys are
     // still read.
